The main window gauge tests build and show the main window again for the same brand in each of their three tests, and the value test also assembles its full tables of expected properties anew for every brand. Only the outer frames' colour in those tables differs between brands. Please cut this repeated work, so that these tests build and show one main window per brand.

Each value, layout and picture check must remain as strict as it is now. It is fine if they report under one test, provided a failure still tells the brand and what failed.

Three tests in this file loop over `Brands`, and each loop body contains the same sequence: `NewMainWindow(B.Brand)`, `Main->Show()` and `kvtest::Settle()`. The first test then reads published properties, the second checks parents and geometry, and the third takes pictures. Every personalised brand therefore gets three main windows. The entry without a personalisation gets two, because the picture test skips it.

Constructing a full form, loading its values, applying the brand and painting it for the first time is probably by far the largest cost here. Reading a few dozen properties or comparing rectangles should be small beside it. I have no timings, but the number of windows follows directly from the loops, and that is the number worth reducing.

There is a second, smaller repetition in the value test. It calls `ProgressBarRows(B.Frame)` and `ElapsedCounterRows(B.Frame)` inside the loop, so every row's path and value string is built again for each brand. `Frame` reaches those functions only to be passed to `AddBevel` for `BevelOuter`, where it becomes the single `Color` row. All other rows come out identical every time.

The main step is to let one window per brand carry all three groups of checks. The property check and the layout check only read, so neither can disturb the other. The picture part follows them and probably moves the bar's position, so it has to come last. In that order each group sees the window in the same state as today: freshly built, shown and settled.

I considered keeping three tests and sharing windows between them through suite-wide state. That would keep the test names, but a window would have to outlive a single test, and the fixture and the GUI harness settle and clean up after each one. Whether `MainWindowTest` tolerates a surviving window would still have to be checked, and a layout result could then depend on which tests ran before it. A single loop needs none of that.

The price is that three test names become one, `ValuesPlacesAndPicturesInEachBrand`, so anyone filtering by an old name has to use the new one. Diagnosis does not suffer much. The checks are `EXPECT_` macros, so a wrong property does not stop the layout or picture checks. An exception, for instance `EPropertyError` for a property that no longer exists, would now end the remaining checks too. I accept that, because such a failure has to be fixed first anyway.

The skip needs care. At present the picture test tests `*B.Brand == 0` before it builds anything. If the condition stayed at the top of the shared loop, the entry without a personalisation would silently lose its value and layout checks. It therefore moves below those two groups and guards only the pictures, as it does now.

For the tables, I take the face colour out of `AddBevel` and let the caller state it. The lowered bevels have fixed colours, so `ProgressBarRows` gives `BarSettings.Bevel.Color` as `clRed` and `ElapsedCounterRows` gives `BevelInner.Color` as `clGrayText`. `BevelOuter.Color` is in neither table. `ExpectFormsValues` compares it for both gauges against the brand's `Frame`. Both table functions then take no argument, and function-local `static const` vectors hold their results across the loop.

I prefer function-local statics to more namespace-scope vectors. `DictionaryRows` is a plain list of literals, whereas these two tables are filled by code that uses colour constants. Building them on first use avoids any question about initialisation order, and costs nothing when a filter excludes the test.

Take the last entry, whose `Frame` is `TColor(1973960)`. Today the value test builds a window and both tables for it, including a `BevelOuter.Color` row with the value `1973960`. The layout test builds a second window, and the picture test a third. With the new code one window is built. The tables already exist from the first brand, and a one-row table holding `BevelOuter.Color` and `1973960` is compared on the bar and on the counter. The expected text is the same, and so are the properties read.

The entry without a personalisation shows the other case. Today it gets one window for its values and one for its layout, and the picture test continues before building a third. With the new code it gets one window, passes through `ExpectFormsValues` and `ExpectInsideAndApart`, and then reaches the `continue`. Its frame colour is still compared, because `B.Frame` is passed for every entry.

Failure messages keep their content. The value test now streams `B.Brand`, the component's name and the property path. In the shared loop the brand comes from `SCOPED_TRACE`, which the other two tests already use, and `ExpectProperties` streams the component's name and the path. A wrong outer frame therefore still reads as the component followed by `.BevelOuter.Color`, with the brand in the trace.

I leave `PropertyText` alone. It walks a dotted path from the component for each row, and grouping rows by sub-object would save some name lookups. That would reshape every table for a gain that is probably lost beside one window construction. Dropping the renders or some brands would save more time, but it would weaken what the file verifies.

Since this is itself a test, no further test is needed, but two things should be pinned down when it runs. The number of property comparisons per brand must be unchanged: `AddBevel` yields ten rows instead of eleven, and each of its four uses gets its colour row back, two from the tables and two from the frame row. The test must also pass with the picture part of one brand preceding the value checks of the next. Each brand has its own new window, so I expect no carry-over, but that order is new and deserves a look.

@@ -51,15 +51,15 @@
     }
 }
 
-// A one-pixel frame shaded grey to grey and white to white around a face, without lines or a visible surface.
-void AddBevel(std::vector<Row>& Rows, const std::string& Bevel, const char* Style, int Spacing, TColor Face,
+// A one-pixel frame shaded grey to grey and white to white, without lines or a visible surface. The face's
+// colour is left to the caller: on the outer frames it is the brand's.
+void AddBevel(std::vector<Row>& Rows, const std::string& Bevel, const char* Style, int Spacing,
               const char* SurfaceStyle) {
     const Row Values[] = {
         {"Style", Style},
         {"Spacing", std::to_string(Spacing)},
         {"BevelLine", "blNone"},
         {"Width", "1"},
-        {"Color", Colour(Face)},
         {"ColorShadowFrom", Colour(clGray)},
         {"ColorShadowTo", Colour(clGray)},
         {"ColorHighLightFrom", Colour(clWhite)},
@@ -78,7 +78,8 @@
         Rows.push_back({Font + "." + R.Path, R.Value});
 }
 
-std::vector<Row> ProgressBarRows(TColor Frame) {
+// The progress bar's values that are the same in every brand; its outer frame's colour is not among them.
+std::vector<Row> ProgressBarRows() {
     std::vector<Row> Rows = {
         {"Tag", "500"},
         {"Left", "10"},
@@ -108,12 +109,14 @@
         {"BarSettings.Bevel.SurfaceGrad.ColorTo", "5271552"},
     };
     AddFont(Rows, "BarSettings.Font", "MS Sans Serif", clBlack);
-    AddBevel(Rows, "BarSettings.Bevel", "bsLowered", 0, clRed, "gsElliptic3");
-    AddBevel(Rows, "BevelOuter", "bsRaised", 5, Frame, "gsHorizontal1");
+    AddBevel(Rows, "BarSettings.Bevel", "bsLowered", 0, "gsElliptic3");
+    Rows.push_back({"BarSettings.Bevel.Color", Colour(clRed)});
+    AddBevel(Rows, "BevelOuter", "bsRaised", 5, "gsHorizontal1");
     return Rows;
 }
 
-std::vector<Row> ElapsedCounterRows(TColor Frame) {
+// The counter's values that are the same in every brand, again without its outer frame's colour.
+std::vector<Row> ElapsedCounterRows() {
     std::vector<Row> Rows = {
         {"Tag", "500"},
         {"Left", "10"},
@@ -134,8 +137,9 @@
         for (const char* Part : {"Hour", "Min", "Sec"})
             Rows.push_back({std::string(Time) + "." + Part, "0"});
     AddFont(Rows, "Font", "System", clWhite);
-    AddBevel(Rows, "BevelInner", "bsLowered", 0, clGrayText, "gsHorizontal1");
-    AddBevel(Rows, "BevelOuter", "bsRaised", 2, Frame, "gsHorizontal1");
+    AddBevel(Rows, "BevelInner", "bsLowered", 0, "gsHorizontal1");
+    Rows.push_back({"BevelInner.Color", Colour(clGrayText)});
+    AddBevel(Rows, "BevelOuter", "bsRaised", 2, "gsHorizontal1");
     return Rows;
 }
 
@@ -157,24 +161,23 @@
     {"DARVEK", TColor(1973960)},
 };
 
-TEST_F(MainWindowGauges, TheFormsValuesWithTheBrandsFrameColour) {
-    for (const auto& B : Brands) {
-        NewMainWindow(B.Brand);
-        Main->Show();
-        kvtest::Settle(); // the counter's first paint, where an empty INI section would take its name
-        const struct {
-            TComponent* Component;
-            std::vector<Row> Rows;
-        } Components[] = {
-            {Main->gaProgress, ProgressBarRows(B.Frame)},
-            {Main->gaOpHourCounter, ElapsedCounterRows(B.Frame)},
-            {Main->lxDict, DictionaryRows},
-        };
-        for (const auto& C : Components)
-            for (const Row& R : C.Rows)
-                EXPECT_EQ(PropertyText(C.Component, R.Path), R.Value)
-                    << B.Brand << " " << C.Component->Name() << "." << R.Path;
-    }
+void ExpectProperties(TComponent* Component, const std::vector<Row>& Rows) {
+    for (const Row& R : Rows)
+        EXPECT_EQ(PropertyText(Component, R.Path), R.Value) << Component->Name() << "." << R.Path;
+}
+
+// The form's values with the brand's frame colour. Only that colour changes with the brand, so the tables
+// of the other values are built once for all of them.
+void ExpectFormsValues(TComponent* Progress, TComponent* Counter, TComponent* Dictionary, TColor Frame) {
+    static const std::vector<Row> ProgressRows = ProgressBarRows();
+    static const std::vector<Row> CounterRows = ElapsedCounterRows();
+    ExpectProperties(Progress, ProgressRows);
+    ExpectProperties(Counter, CounterRows);
+    ExpectProperties(Dictionary, DictionaryRows);
+
+    const std::vector<Row> FrameRow = {{"BevelOuter.Color", Colour(Frame)}};
+    ExpectProperties(Progress, FrameRow);
+    ExpectProperties(Counter, FrameRow);
 }
 
 // The controls Parent shows lie inside it, and none covers another (the shapes are the faces others stand
@@ -203,20 +206,6 @@
         }
 }
 
-// The run panel is wide enough for the bar and tall enough for the counter where the form puts them, with
-// the file area and the brand's column around it; in every brand (two show the web address, one Logo).
-TEST_F(MainWindowGauges, EveryControlLiesInsideItsParentApartFromTheOthers) {
-    for (const auto& B : Brands) {
-        SCOPED_TRACE(B.Brand);
-        NewMainWindow(B.Brand);
-        Main->Show();
-        kvtest::Settle();
-        EXPECT_EQ(Main->gaProgress->Parent(), Main->Panel2);
-        EXPECT_EQ(Main->gaOpHourCounter->Parent(), Main->Panel2);
-        ExpectInsideAndApart(Main);
-    }
-}
-
 // Columns of row Y, from From to To - 1, that have the colour, as [first, last + 1); {0, 0} when none has.
 std::pair<int, int> Span(const kvtest::Image& Picture, int Y, TColor Color, int From, int To) {
     int First = -1, Last = -1;
@@ -229,14 +218,26 @@
     return First < 0 ? std::pair{0, 0} : std::pair{First, Last + 1};
 }
 
-TEST_F(MainWindowGauges, WhatTheyShowInEachBrand) {
+// One window per brand carries all of the brand's checks, so that it is built and shown once. The checks
+// that only read come first; the pictures move the bar's position.
+TEST_F(MainWindowGauges, ValuesPlacesAndPicturesInEachBrand) {
     for (const auto& B : Brands) {
-        if (*B.Brand == 0)
-            continue;
         SCOPED_TRACE(B.Brand);
         NewMainWindow(B.Brand);
         Main->Show();
-        kvtest::Settle();
+        kvtest::Settle(); // the counter's first paint, where an empty INI section would take its name
+        ExpectFormsValues(Main->gaProgress, Main->gaOpHourCounter, Main->lxDict, B.Frame);
+
+        // The run panel is wide enough for the bar and tall enough for the counter where the form puts
+        // them, with the file area and the brand's column around it; in every brand (two show the web
+        // address, one Logo).
+        EXPECT_EQ(Main->gaProgress->Parent(), Main->Panel2);
+        EXPECT_EQ(Main->gaOpHourCounter->Parent(), Main->Panel2);
+        ExpectInsideAndApart(Main);
+
+        // Pictures are taken with a personalisation only.
+        if (*B.Brand == 0)
+            continue;
         TGaBar* Bar = Main->gaProgress;
         const int Width = Bar->Width();
         const int Middle = Bar->Height() / 2;
